The image tests load from a stream only when the stream stands at its first byte. `GdipLoadImageFromStream` promises more: it reads from the stream's current position to its end. A caller that keeps a picture behind other data in one stream depends on that, and a regression there would go unnoticed today. Please cover PNG and icon images that sit behind unrelated bytes. Also cover a load that starts at the end of a valid PNG, and one made straight after saving without rewinding. Those two should give `UnknownImageFormat` and a null image.

The header for the image functions says that `GdipLoadImageFromStream` reads the stream from its position to its end. The helper `stream_of` cannot exercise the first half of that sentence. It copies the bytes into a global block, wraps the block with `CreateStreamOnHGlobal` and returns the stream as created, so a load begins at byte 0. The encoder round trip seeks back to 0 before it loads. If the loader rewound the stream itself, or took the whole block regardless of position, these loads would still succeed.

The smallest useful addition is an optional start position on `stream_of`, with a default of 0. A call such as `stream_of(bytes)` then keeps its meaning, because seeking a fresh stream to 0 leaves it where it already is. I could instead call `Seek` in each new test, but the position is part of setting up the input, so it belongs with the helper. The helper also checks that the seek returns `S_OK`, so a failed seek shows up as a setup failure and is not mistaken for a decoding fault.

The main case puts the text "not an image at all" in front of an encoded image. That text is 19 bytes long. With the present helper, a stream over these bytes can only be loaded from byte 0, where the decoder meets the letter `n` and has no image signature to recognise. With a start position of 19, the first byte it reads is the first byte of the PNG or icon, and the load should answer `Ok`. I keep both loads in the test. The one from byte 0 is the control: it shows that the prefix really blocks decoding, so the success from byte 19 can only come from honouring the position.

I want both PNG and icon here, because they fail in different ways. An icon file holds offsets to its picture data, counted from the start of the icon. A loader that skipped to the right place but resolved those offsets against the whole stream could read the icon's header correctly and then fetch the wrong pixels. For that reason a status of `Ok` is not enough. The test also checks the 3 by 2 size, the opaque colour `0xFF112233` at (1, 0) and zero alpha at (0, 0).

The opposite edge is a position at the very end. A valid PNG loaded from `png.size()` leaves no bytes to read, so by the header's wording the answer must be `UnknownImageFormat`, even though the block holds a perfectly good image. This sits well beside the checks for a null stream and a missing file, since all of them are about loads that cannot produce an image. I preset `image` to a non-null value before the call, so the null check proves that the failed load cleared the output.

The save round trip offers the same edge in the form a caller is most likely to meet. The comment there already says that saving leaves the position at the end, but the code rewinds at once and never tests the consequence. Loading before the `Seek` pins it down: `copy` starts as a non-null value, the load gives `UnknownImageFormat`, and `copy` becomes null. The existing rewind follows, and the same stream then has to decode with `Ok`. This also shows that the failed load did no harm to the stream.

I leave out one tempting check, namely where the position stands after a successful load. The header's wording suggests the end, but it describes what is read and makes no explicit promise about the position left behind. I would rather not fix that in a test.

Nothing in the drawing layer has to change, because these cases state what its header already promises. Ownership stays simple: the streams made by the helper are released after their loads and free their blocks at that point, and the decoded images are disposed at the end of each pass. The format name goes into the messages of the checks inside the loop, so a failure tells PNG from icon.

@@ -16,8 +16,9 @@
 
 using namespace gdiplus;
 
-// A stream over a copy of `bytes`; the stream frees its block.
-win::IStream* stream_of(const QByteArray& bytes) {
+// A stream over a copy of `bytes`, standing `position` bytes from its start; the stream frees its
+// block.
+win::IStream* stream_of(const QByteArray& bytes, std::int64_t position = 0) {
   win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, static_cast<win::SIZE_T>(bytes.size()));
   if (!bytes.isEmpty()) {
     std::memcpy(win::GlobalLock(block), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -25,6 +26,7 @@
   }
   win::IStream* stream = nullptr;
   win::CreateStreamOnHGlobal(block, 1, &stream);
+  EXPECT_EQ(stream->Seek(position, win::STREAM_SEEK_SET, nullptr), win::S_OK);
   return stream;
 }
 
@@ -80,6 +82,39 @@
   }
 }
 
+// An image may lie behind other data in one stream: loading starts at the
+// stream's position, not at its first byte.
+TEST_F(GdiplusTest, DecodesFromTheStreamsPositionPastOtherBytes) {
+  QImage source(3, 2, QImage::Format_ARGB32);
+  source.fill(0x00000000);
+  source.setPixel(1, 0, 0xFF112233);
+  const QByteArray prefix("not an image at all");
+  // An icon holds offsets counted from its own first byte, so its pixels also show that the bytes
+  // before the position do not shift them.
+  for (const char* format : {"png", "ico"}) {
+    const QByteArray bytes = prefix + encoded(source, format);
+    GpImage* image = nullptr;
+    // From the first byte the prefix hides the image, so the load below succeeds only by position.
+    win::IStream* from_start = stream_of(bytes);
+    EXPECT_EQ(GdipLoadImageFromStream(from_start, &image), UnknownImageFormat) << format;
+    from_start->Release();
+    win::IStream* past_prefix = stream_of(bytes, prefix.size());
+    ASSERT_EQ(GdipLoadImageFromStream(past_prefix, &image), Ok) << format;
+    past_prefix->Release();
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    EXPECT_EQ(width, 3u) << format;
+    EXPECT_EQ(height, 2u) << format;
+    ARGB colour = 1;
+    EXPECT_EQ(GdipBitmapGetPixel(image, 1, 0, &colour), Ok) << format;
+    EXPECT_EQ(colour, 0xFF112233u) << format;
+    EXPECT_EQ(GdipBitmapGetPixel(image, 0, 0, &colour), Ok) << format;
+    EXPECT_EQ(colour >> 24, 0u) << format;
+    GdipDisposeImage(image);
+  }
+}
+
 TEST_F(GdiplusTest, BytesThatDoNotDecodeGiveUnknownImageFormatAndNoImage) {
   // The three inputs are plain text, no bytes at all, and the first six of the eight PNG signature
   // bytes, so a header cut short must fail like non-image data.
@@ -92,6 +127,15 @@
     stream->Release();
   }
   GpImage* image = nullptr;
+  // A valid PNG with the stream at its end leaves no bytes to read, so it fails like empty data.
+  QImage valid(2, 2, QImage::Format_ARGB32);
+  valid.fill(0xFF102030);
+  const QByteArray png = encoded(valid, "png");
+  win::IStream* at_end = stream_of(png, png.size());
+  image = reinterpret_cast<GpImage*>(1);
+  EXPECT_EQ(GdipLoadImageFromStream(at_end, &image), UnknownImageFormat);
+  EXPECT_EQ(image, nullptr);
+  at_end->Release();
   // A null stream is a bad argument, distinct from bytes that do not decode; a missing file gives
   // its own FileNotFound.
   EXPECT_EQ(GdipLoadImageFromStream(nullptr, &image), InvalidParameter);
@@ -165,10 +209,12 @@
   // and the 1 makes the stream free it on release.
   ASSERT_EQ(win::CreateStreamOnHGlobal(nullptr, 1, &stream), win::S_OK);
   ASSERT_EQ(GdipSaveImageToStream(bitmap_, stream, &EncoderClsidPNG, nullptr), Ok);
-  // Saving leaves the position at the end, so the stream is rewound before the same bytes are read
-  // back.
+  // Saving leaves the position at the end, where a load finds no bytes to decode.
+  GpImage* copy = reinterpret_cast<GpImage*>(1);
+  EXPECT_EQ(GdipLoadImageFromStream(stream, &copy), UnknownImageFormat);
+  EXPECT_EQ(copy, nullptr);
+  // Once rewound, the same stream gives the saved image back.
   stream->Seek(0, win::STREAM_SEEK_SET, nullptr);
-  GpImage* copy = nullptr;
   ASSERT_EQ(GdipLoadImageFromStream(stream, &copy), Ok);
   ARGB colour = 0;
   GdipBitmapGetPixel(copy, 2, 1, &colour);
